The tests for the edges in a still picture say little about the tolerance. Snapping is only checked at the default tolerance, so nothing shows that it finds a fainter edge once the tolerance is low enough. The spacing cases do not pin down what happens when a colour step equals the tolerance. Changing the tolerance of a picture that has already been measured is not checked at all, although the row and column scanned last are kept. Please cover these three points and keep the existing checks as they are.

QtPictureEdges takes its tolerance in two ways: as a constructor argument, which defaults to QtEdgeFinder::kDefaultTolerance, and later through setTolerance. Two operations depend on that value, spacing and snapped. The present cases exercise the tolerance only through spacing, and only with values that are far from the step that matters. That leaves three ways for the class to go wrong without a test noticing.

The first gap is in snapped. Its test builds the object with const QtPictureEdges edges(picture()), so every row in its data runs at the default of 12. If snapped ignored the tolerance it was given and always scanned at the default, every one of those rows would still pass. The data function has columns for the pixel, the reach and the place, but none for the tolerance, so a row cannot even express the case.

The second gap is the exact comparison. QtEdgeFinder documents an edge as a change of colour by more than the tolerance. The faint box differs from the white around it by 5 in each channel. The spacing data tries it with 12, where it is no edge, and with 3, where it is one. Both results also hold if the comparison wrongly accepts a step equal to the tolerance, because 5 is below 12 and above 3 under either reading.

The third gap is setTolerance. The class keeps the row and the column it scanned last, so that a pointer moving along one of them does not cause a new scan. A kept scan is exactly what can go stale when the tolerance changes. A fresh object for each data row cannot reveal that, because the tolerance is fixed before the first scan. The check has to use one object, measure a pixel, change the tolerance and measure the same pixel again.

For the comparison I add two rows to the spacing data at the pixel (320, 280), which lies inside the faint box. With a tolerance of 4 the step of 5 counts, and the space is (300, 260) to (340, 300). With a tolerance of 5 it does not count, and the space runs from (0, 0) to (350, 300), the same rectangle as at the default. These two values sit directly on either side of the boundary, so a comparison that is off by one fails one of the rows. A short comment states the step, so that the choice of 4 and 5 explains itself.

For snapping I give the data a tolerance column, in the same position after the pixel that the spacing data uses, and the test passes it to the constructor. The existing rows all get nDefault, which is the value they run with today, so their meaning and expected places do not change. I prefer this to a separate test function for snapping at a low tolerance, because the comparison against kPlaces can then serve the new rows unchanged.

The new snapping rows use the pixel (302, 262), two pixels right of and two below the top left corner of the faint box. With the reach of 4 and a tolerance of 3, it should move to (300, 260). At the default tolerance the box is no edge, and nothing else in the picture lies within 4 pixels in either direction, so the place stays at (302, 262). Under the present test, the low-tolerance result cannot be asked for at all. Having both rows at one pixel shows that the tolerance alone makes the difference.

The change of tolerance does not fit either table well, because it is a sequence of steps on one object. I therefore write it as its own slot, toleranceChanged. It first measures (320, 280) at the default and expects the wide space. It then sets the tolerance to 3 and expects the box, and finally sets the default again and expects the wide space once more. It does not move to another pixel between the measurements, because a new row or column would force a new scan and hide a stale one.

Going back to the default matters as much as lowering it. An implementation that only added edges when the tolerance falls, or that refreshed only once, would pass a test with a single change. At each of the three stages I also call snapped at (302, 262), so that the two operations are shown to agree on the tolerance in force. The object cannot be const here, since spacing and setTolerance are both non-const members.

The expected values should hold with the class as it stands. QtEdgeFinder says that its own setTolerance scans the kept strip again, and QtPictureEdges probably relies on that or drops its kept row and column. The edges of the faint box are single steps, so they lie exactly on whole pixel boundaries. QCOMPARE on QRectF and QPointF is therefore strict enough without being fragile.

@@ -57,6 +57,7 @@
     void spacing();
     void snapped_data();
     void snapped();
+    void toleranceChanged();
 };
 
 void TestPictureEdges::spacing_data()
@@ -83,6 +84,11 @@
         << QPoint(320, 280) << nDefault << QRectF(QPointF(0, 0), QPointF(350, kHeight));
     QTest::newRow("a faint box above a low tolerance")
         << QPoint(320, 280) << 3 << QRectF(QPointF(300, 260), QPointF(340, kHeight));
+    // The faint box steps by 5, and an edge is a step above the tolerance.
+    QTest::newRow("a faint box just above the tolerance")
+        << QPoint(320, 280) << 4 << QRectF(QPointF(300, 260), QPointF(340, kHeight));
+    QTest::newRow("a faint box at the tolerance is no edge")
+        << QPoint(320, 280) << 5 << QRectF(QPointF(0, 0), QPointF(350, kHeight));
     QTest::newRow("outside the picture") << QPoint(kWidth, 10) << nDefault << QRectF();
 }
 
@@ -103,33 +109,61 @@
 void TestPictureEdges::snapped_data()
 {
     QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<double>("reach");
     QTest::addColumn<QPointF>("place");
+    const int nDefault = QtEdgeFinder::kDefaultTolerance;
     QTest::newRow("outside the frame's top left corner")
-        << QPoint(98, 47) << kReach << QPointF(100, 50);
+        << QPoint(98, 47) << nDefault << kReach << QPointF(100, 50);
     QTest::newRow("outside the frame's bottom right corner")
-        << QPoint(302, 202) << kReach << QPointF(300, 200);
+        << QPoint(302, 202) << nDefault << kReach << QPointF(300, 200);
     QTest::newRow("inside the frame, near its left side")
-        << QPoint(103, 120) << kReach << QPointF(101, 120);
-    QTest::newRow("beyond the reach") << QPoint(94, 44) << kReach << QPointF(94, 44);
-    QTest::newRow("just in reach across only") << QPoint(96, 120) << kReach << QPointF(100, 120);
-    QTest::newRow("no reach") << QPoint(98, 47) << 0.0 << QPointF(98, 47);
-    QTest::newRow("at the picture's corner") << QPoint(0, 0) << kReach << QPointF(0, 0);
+        << QPoint(103, 120) << nDefault << kReach << QPointF(101, 120);
+    QTest::newRow("beyond the reach") << QPoint(94, 44) << nDefault << kReach << QPointF(94, 44);
+    QTest::newRow("just in reach across only")
+        << QPoint(96, 120) << nDefault << kReach << QPointF(100, 120);
+    QTest::newRow("no reach") << QPoint(98, 47) << nDefault << 0.0 << QPointF(98, 47);
+    QTest::newRow("at the picture's corner")
+        << QPoint(0, 0) << nDefault << kReach << QPointF(0, 0);
     QTest::newRow("by the blue box's left side, below it")
-        << QPoint(21, 262) << kReach << QPointF(20, 260);
+        << QPoint(21, 262) << nDefault << kReach << QPointF(20, 260);
+    QTest::newRow("by a faint box's corner, which is no edge")
+        << QPoint(302, 262) << nDefault << kReach << QPointF(302, 262);
+    QTest::newRow("by a faint box's corner above a low tolerance")
+        << QPoint(302, 262) << 3 << kReach << QPointF(300, 260);
 }
 
 void TestPictureEdges::snapped()
 {
     QFETCH(QPoint, pixel);
+    QFETCH(int, tolerance);
     QFETCH(double, reach);
     QFETCH(QPointF, place);
-    const QtPictureEdges edges(picture());
+    const QtPictureEdges edges(picture(), tolerance);
     const QPointF ptPlace = edges.snapped(pixel, reach);
     QVERIFY2(qAbs(ptPlace.x() - place.x()) < kPlaces && qAbs(ptPlace.y() - place.y()) < kPlaces,
              qPrintable(QStringLiteral("%1, %2").arg(ptPlace.x()).arg(ptPlace.y())));
 }
 
+// A new tolerance holds for a pixel whose row and column are kept from the
+// measurement before it, and for snapping, when it falls and when it rises.
+void TestPictureEdges::toleranceChanged()
+{
+    const QPoint ptInside(320, 280);
+    const QPoint ptCorner(302, 262);
+    const QRectF rectWide(QPointF(0, 0), QPointF(350, kHeight));
+    const QRectF rectBox(QPointF(300, 260), QPointF(340, kHeight));
+    QtPictureEdges edges(picture());
+    QCOMPARE(edges.spacing(ptInside), rectWide);
+    QCOMPARE(edges.snapped(ptCorner, kReach), QPointF(ptCorner));
+    edges.setTolerance(3);
+    QCOMPARE(edges.spacing(ptInside), rectBox);
+    QCOMPARE(edges.snapped(ptCorner, kReach), rectBox.topLeft());
+    edges.setTolerance(QtEdgeFinder::kDefaultTolerance);
+    QCOMPARE(edges.spacing(ptInside), rectWide);
+    QCOMPARE(edges.snapped(ptCorner, kReach), QPointF(ptCorner));
+}
+
 QTEST_GUILESS_MAIN(TestPictureEdges)
 
 #include "tst_pictureedges.moc"
